Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The file the link names should be created and the link kept, as the class promises. Links that run in a circle should give an error, not be overwritten.

The constructor sets `exists` from `::stat`, which follows links, so a link to a missing file counts as not existing. The branch that resolves a link requires `exists`, so `target_` keeps the value of `path_`, which is the link itself. The temporary file then lies beside the link, and `commit()` renames it over the link. The header says that a symbolic link is written through to the file it names, so this case breaks the contract: the link is lost and the file it named is never created.

Dropping the `exists` condition is not enough, because `std::filesystem::canonical` fails when the final file is missing, and that error is ignored here. `weakly_canonical` does not help either, since it leaves a dangling link's own name in the result. I therefore follow the links one at a time with `read_symlink` when `exists` is false, and join each result to the parent folder of the link it came from. The `/` operator of `path` already lets an absolute target replace that folder. Links to existing files keep using `canonical`.

Suppose `notes.txt` links to `store/notes.txt`, where `store` exists but the file does not. Today `target_` is `notes.txt`, so the link gets replaced. With the new code `target_` is `store/notes.txt`, the temporary file is created in `store`, and the link survives. A plain missing path is not a link, so it comes back unchanged, and the mode still comes from `NewFileMode()`.

If `a` links to `b` and `b` links to `a`, `stat` fails too, and today `a` would be overwritten. The walk stops after following 40 links and reports `ELOOP` through `Fail`, before any temporary file is made. A link into a folder that does not exist now fails as well, because the temporary file cannot be created there; callers already have to handle a false result. Tests should pin down a relative dangling link, a chain of two links in different folders, and a circle that leaves both links in place.

@@ -23,18 +23,40 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// The name that the links starting at path lead to, whether or not a file is
+// there. A relative link counts from the folder it lies in.
+std::string EndOfLinks(const std::string& path, std::error_code& error) {
+  std::filesystem::path name = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(name, ignored)) return name.string();
+    name = name.parent_path() / std::filesystem::read_symlink(name, error);
+    if (error) return path;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }   // namespace
 
 ReplacingFile::ReplacingFile(std::string path, Mode mode) : path_(std::move(path)) {
   struct stat old {};
   const bool exists = ::stat(path_.c_str(), &old) == 0;
-  // A link is written through: the file it names is the one replaced, and
-  // the temporary file lies beside that one, on its file system.
+  // A link is written through: the file it names is the one replaced, or
+  // created when it is not there yet, and the temporary file lies beside
+  // that one, on its file system.
   target_ = path_;
   std::error_code ignored;
   if (exists && std::filesystem::is_symlink(path_, ignored)) {
     const std::filesystem::path real = std::filesystem::canonical(path_, ignored);
     if (!ignored) target_ = real.string();
+  } else if (!exists) {
+    std::error_code failed;
+    target_ = EndOfLinks(path_, failed);
+    if (failed) {
+      Fail("write", failed.value());
+      return;
+    }
   }
   mode_bits_ = exists ? static_cast<unsigned>(old.st_mode & 07777) : NewFileMode();
 
